The autoplay bot tests can run on a track that was never properly built. Bars meant for a chunk code that no chunk carries are silently left out. A pool that does not finish its second build goes unnoticed. A failed world setup does not stop the test. The run could then pass or fail for the wrong reason, so a badly built track should fail the test clearly before the run starts. The run without the bot should be seen to start before it ends. We also want a case where every lane is closed and the bot reports plans without a clear path.

These tests only mean something if the track carries the obstacles they describe. Today `Bar` walks `pool->listTypeTerrain` and adds boxes under any chunk whose `codeTerrain` equals `code`. When no chunk matches, the loop ends without a word. `BuildTrack` then calls `bars()`, clears `listUseTerrain`, starts loading again and ticks up to 2000 times, but it never looks at whether `pool->complete()` became true. The tests go straight on to `StartRun`.

Take `Bar("r", {-1, 0, 1}, 1.7f, 8)`, a slip for `"R"`. The track's codes are O, W, V, L and R, so under the present lines nothing matches, no box is made, and the R chunk stays open. The bot then has no raised bar to roll under, yet the run simply goes on, which is what the bot test hopes to see. With the new lines `chunk` stays null and the assertion in `Bar` fails with the message that no chunk has the code r. The mistake is reported where it was made.

I look up the chunk first and add the bars afterwards, rather than keeping a flag inside the nested loops. That separates finding the chunk from building on it, and it puts the assertion before any object is created. The old loop would have put bars on several chunks sharing a code, while the new one uses the last match. That makes no difference here, because `BuildTrack` pushes each of its five codes once. The size, position, layer, tag and components of each bar stay as they are.

A fatal assertion in gtest returns only from the function it stands in. `BuildWorld` in the fixture contains one for its own pool build, and when it fires the streamer has not been created, so `terrain` is still null. A failure inside `Bar` likewise ends only that call. I therefore check `HasFatalFailure()` in `BuildTrack` before `bars()` and again after it, and each test asserts the same before `StartRun`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put whole multi-line lambdas inside a macro argument, which reads worse.

The second build gets the same condition that its loop waits for: after the ticks, `pool->complete()` must be true. If loading stalls, the loop now ends in a failure that says the pool was not built again with the bars, instead of a run over whatever chunks exist. I do not raise the limit of 2000 ticks, since the first build in the fixture allows the same number.

The run without the bot has a smaller gap. It plays 31 seconds and checks only that the state is `over`, so it does not show that a run was under way first. I split the time into 1 second and 30 seconds and assert `play` in between, as the bot test already does. `MenuStarter` starts the run half a second after the menu comes up, so the run is in progress at that point. `Play` returns at the first `over`, before the menu can come back, so exactly one run has been started by then.

The remaining edge case is a track with no way through. Closing W in lanes -1, 0 and 1 from 0 to 8 high leaves no open lane, and the wall is far too high for the runner's jump. `blindPlans()` is documented as the number of plans that found no clear path, so it should be above zero once the wall comes within the bot's look-ahead of two seconds. Nothing in these tests provokes that case at present.

In that test I pin down only the blind plan count. How the runner ends at the wall probably depends on what the bot presses when it has no plan and on how the contact is judged, and neither is the point of the case. The 30 seconds are an upper bound, because `Play` stops as soon as the run is over. The ordinary way to end against an obstacle remains the job of the run without the bot.

@@ -25,17 +25,19 @@
 
   /// A box across `lanes` of a chunk: `bottom` to `top` high, 1 deep, at the chunk's middle.
   void Bar(const std::string& code, std::initializer_list<int> lanes, float bottom, float top) {
+    SceneObject* chunk = nullptr;
     for (const Ref<SceneObject>& t : pool->listTypeTerrain)
-      if (t->GetComponent<TerrainInformation>()->codeTerrain == code)
-        for (int lane : lanes) {
-          SceneObject* bar = engine.CreateObject("Bar" + std::to_string(lane), t.get());
-          bar->SetLayer(Layers::NameToLayer("MCG-Barrier"));
-          bar->SetTag("Barrier");
-          bar->transform().SetLocalPosition({5.0f * static_cast<float>(lane), 0.5f * (bottom + top), 0});
-          bar->transform().SetLocalScale({3.4f, top - bottom, 1});
-          bar->AddComponent<BoxCollider>();
-          bar->AddComponent<BarrierInformation>();
-        }
+      if (t->GetComponent<TerrainInformation>()->codeTerrain == code) chunk = t.get();
+    ASSERT_NE(chunk, nullptr) << "no chunk has the code " << code;
+    for (int lane : lanes) {
+      SceneObject* bar = engine.CreateObject("Bar" + std::to_string(lane), chunk);
+      bar->SetLayer(Layers::NameToLayer("MCG-Barrier"));
+      bar->SetTag("Barrier");
+      bar->transform().SetLocalPosition({5.0f * static_cast<float>(lane), 0.5f * (bottom + top), 0});
+      bar->transform().SetLocalScale({3.4f, top - bottom, 1});
+      bar->AddComponent<BoxCollider>();
+      bar->AddComponent<BarrierInformation>();
+    }
   }
 
   /// Open chunks between ones that close the middle and right lanes (W), the left and middle
@@ -44,11 +46,14 @@
     std::vector<ChunkSpec> chunks;
     for (const char* code : {"O", "W", "V", "L", "R"}) chunks.push_back({.code = code, .length = 40});
     BuildWorld(chunks, {{"O", "W", "O", "V", "O", "L", "O", "R", "O", "W", "O", "V"}}, {0});
+    if (HasFatalFailure()) return;
     bars();
+    if (HasFatalFailure()) return;
     // The pool took its clones before the bars were added: build it again from the templates.
     pool->listUseTerrain.clear();
     pool->StartLoading();
     for (int i = 0; i < 2000 && !pool->complete(); ++i) engine.Tick(0.02);
+    ASSERT_TRUE(pool->complete()) << "the pool was not built again with the bars";
   }
 
   /// A runner started from the menu by itself, and the bot when `withBot`.
@@ -88,6 +93,7 @@
     Bar("L", {-1, 0, 1}, 0, 1.2f);
     Bar("R", {-1, 0, 1}, 1.7f, 8);
   });
+  ASSERT_FALSE(HasFatalFailure());
   StartRun(true);
   Play(1);
   ASSERT_EQ(Modules.statusGame, StatusGame::play);
@@ -101,9 +107,24 @@
 
 TEST_F(AutoplayBotTest, WithoutTheBotTheSameTrackEndsTheRun) {
   BuildTrack([this] { Bar("W", {0, 1}, 0, 8); });
+  ASSERT_FALSE(HasFatalFailure());
   StartRun(false);
-  Play(31);
+  Play(1);
+  ASSERT_EQ(Modules.statusGame, StatusGame::play);
+  Play(30);
   EXPECT_EQ(Modules.statusGame, StatusGame::over);
+  EXPECT_EQ(runner->runsStarted(), 1);
+}
+
+TEST_F(AutoplayBotTest, AWallAcrossEveryLaneLeavesNoClearPath) {
+  // The left lane of W is closed too, and the wall is too high to jump.
+  BuildTrack([this] { Bar("W", {-1, 0, 1}, 0, 8); });
+  ASSERT_FALSE(HasFatalFailure());
+  StartRun(true);
+  Play(1);
+  ASSERT_EQ(Modules.statusGame, StatusGame::play);
+  Play(30);
+  EXPECT_GT(bot->blindPlans(), 0);
 }
 
 }  // namespace
